The encrypt command of pellmire-keys takes one recipient. When --to is given more than once, every value but the last is dropped silently, so the other recipients get no payload and the user gets no hint. Sending one text to several people means running the command, and supplying the private key and text, once for each of them.

Encrypt should accept --to repeatedly and print one payload per recipient, one to a line, in the order given. An unusable or empty recipient should stop the command before any payload is printed, and with several recipients the message about an unusable one should say which it is. Output for a single --to, and decrypt, should stay as they are.

The option loop in prepare keeps the other party in a single string. Each time it meets the peer option with a value after it, it assigns that value to peer. A second --to therefore overwrites the first, and nothing is printed about it. The rest of the function works on that one string: one parse, one call to nostr_nip44_conversation_key, and one 32-byte result for the command.

The loss is easy to miss because the command succeeds. With --to A --to B, run_encrypt prints one well-formed payload and returns 0, and that payload is for B. The user who wanted to reach both has no sign that A was ignored until A's payload turns out not to exist.

The workaround is a shell loop around the command, which is awkward here. Without --key-file or --key, the private key is the first line of standard input and the text follows it, so each round needs both again. One run that reads the key once, derives what it needs and wipes the key suits the way prepare already works, since prepare exists to leave only conversation keys behind.

I considered refusing a repeated --to with a usage error. That would remove the silent loss, but it leaves the user with the loop. NIP-44 needs a separate payload for each pair of keys anyway, and the command already has everything required to make them. Accepting the repetition is the more useful reading of what the user typed.

The output format follows from what is already there. A payload is Base64 text, and run_encrypt replaces the terminating NUL with a newline, so one payload is already one line. Several payloads are simply several lines, in the order of the options, and a script can match line n to the nth --to. I keep a repeated recipient as two lines instead of merging them, because merging would break that correspondence.

Both commands share prepare, so decrypt needs a decision too. A payload has one other side, and today the last --from counts. I pass prepare a flag that says whether several peers are allowed. When they are not, the list is emptied before each new value is stored, which leaves decrypt with the last --from exactly as now. Teaching decrypt to try several senders would be a different feature with its own questions about error messages, so I leave it out.

The order of work inside prepare matters. The present comment says that the public key is parsed before the private key is read, so that a mistyped one fails without consuming standard input. I keep that for the whole list: every --to value is parsed first, then the private key is read, then all conversation keys are made, and the private key is wiped straight after that loop. Not every 32-byte value is the x coordinate of a curve point, and that shows only when the shared secret is computed. Because all the conversation keys are made before prepare returns, such a recipient also stops the command before the first payload is printed.

Empty values need a little care. Today --to "" on its own gives the usage error that encrypt needs --to PUBKEY, while --to "" followed by --to B works, because the empty value is overwritten. In a list, an empty entry is a recipient that the user meant to give, most likely from an unset shell variable. Skipping it would bring the silent loss back, so any empty entry now gives the same usage error. For decrypt, the list holds only the last value, so its behaviour there does not move.

With several recipients, a message that says only --to is not a point of the curve would leave the user to test them one by one. A small helper therefore builds the name used in messages: the bare option when there is one peer, and the option with its position, such as --to #2, when there are more. The same name goes to parse_public_key, whose contract is to name what it was given in its message. With one recipient the name is unchanged, so the existing texts stay as they are.

The conversation keys need a holder, since their number is known only at run time. I use a small class around a vector of 32-byte arrays. It is sized once before any key is made, so the vector never has to move keys to a larger buffer, and its destructor wipes them. That matches how SecretText treats its bytes. Decrypt still clears its key immediately after the library call, as it does now, by calling the same class's clear.

In run_encrypt I write each payload as soon as it is made, instead of collecting all of them first. The text may be up to 4294967295 bytes and Base64 makes it larger, so holding one payload for each recipient would multiply an already large buffer. All payloads of one text have the same size, so a single buffer serves for every round. The library puts its NUL back in the last byte each time, and the newline then takes that place again. The price is that an encryption or write failure on a later recipient leaves earlier lines on standard output. The status is then 1, the loop stops, and the help text says that the status is 1 unless every payload was printed.

The nonce deserves a check, because a nonce must not be used twice with one key. The call passes a null nonce, which asks the library for 32 fresh random bytes, and it is made once for each recipient. Even the same recipient given twice gets two different nonces, and so two different lines.

As an example, take the two-byte text hi with the private key in a key file. Its payload is 132 Base64 characters, so nostr_nip44_payload_size gives 133 with the NUL. Under the present lines, --to A --to B writes 133 bytes, one line, for B. Under the new lines it writes 266 bytes: a line for A and then a line for B, with status 0. With --to A alone, both write one line of 133 bytes. If B is well-formed hex but no point of the curve, the new lines print no payload, report that --to #2 is not a point of the curve, and return 1.

A test should encrypt one text for two recipients, decrypt line 1 with the first recipient's key and line 2 with the second's, and compare both with the input byte for byte. It should also check that an unusable second recipient and an empty one each give status 1 with empty standard output, and that the message for the unusable one contains --to #2. Finally, it should pin down that a single bad --to is still named without a number, and that decrypt with two --from options still uses the last.

@@ -1,5 +1,8 @@
 // encrypt and decrypt: NIP-44 version 2 payloads between the caller's key and a peer's pubkey.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include <sodium.h>
 
@@ -12,15 +15,18 @@
 
 // Encrypts or decrypts standard input between the user's private key and another party's public
 // key. Both commands go through prepare, which parses the options, loads the key and input, and
-// leaves only the conversation key, so the private key is gone before any message is processed.
-// Each command then sizes its output buffer from the input length, makes one library call, and
-// wipes the conversation key. NIP-44 derives the same conversation key from either side, which is
-// why one function serves both directions.
-const char *kEncryptUsage = R"(Usage: pellmire-keys encrypt --to PUBKEY [--key-file F | --key K]
+// leaves only the conversation keys, one for each peer, so the private key is gone before any
+// message is processed. Each command then sizes its output buffer from the input length and makes
+// one library call for each conversation key; ConversationKeys wipes them. NIP-44 derives the same
+// conversation key from either side, which is why one function serves both directions.
+const char *kEncryptUsage = R"(Usage: pellmire-keys encrypt --to PUBKEY [--to PUBKEY ...] [--key-file F | --key K]
 
 Encrypts standard input, byte for byte (1 to 4294967295 bytes; mind the newline that echo
 adds), for PUBKEY (hex or npub) with NIP-44 version 2 and a fresh random nonce, and prints the
 Base64 payload, as an encrypted event's content carries it.
+Given several times, --to makes a payload for each PUBKEY, printed one to a line in the order
+of the options. When one of them cannot be used, no payload is printed. The exit status is 1
+unless every payload was printed.
 The private key (nsec or 64 hex digits) is read from F (mode 0600 or stricter), else from the
 first line of standard input, the text following it; --key K warns that others can see it.
 )";
@@ -34,11 +40,42 @@
 another version, or not made for this pair of keys.
 )";
 
-// Reads the options, the key and the input of encrypt or decrypt, and makes the conversation key.
-bool prepare(const std::string &command, const char *peer_option, int argc, char **argv, unsigned char *conversation32,
-             SecretText &input) {
+using Key32 = std::array<unsigned char, 32>;
+
+// The conversation keys of one command, one for each peer in the order of the options. Sized once,
+// before any key is made, so that growing leaves no copy behind; wiped when cleared or destroyed.
+class ConversationKeys {
+public:
+    ConversationKeys() = default;
+    ~ConversationKeys() { clear(); }
+    ConversationKeys(const ConversationKeys &) = delete;
+    ConversationKeys &operator=(const ConversationKeys &) = delete;
+
+    void allocate(size_t count) { keys_.resize(count); }
+    void clear() {
+        for (Key32 &key : keys_) sodium_memzero(key.data(), key.size());
+        keys_.clear();
+    }
+    unsigned char *at(size_t i) { return keys_[i].data(); }
+    size_t count() const { return keys_.size(); }
+
+private:
+    std::vector<Key32> keys_;
+};
+
+// Names a peer in a message: the bare option when it is the only one, else with its position.
+std::string peer_name(const char *peer_option, size_t index, size_t count) {
+    std::string name(peer_option);
+    if (count > 1) name += " #" + std::to_string(index + 1);
+    return name;
+}
+
+// Reads the options, the key and the input of encrypt or decrypt, and makes the conversation keys:
+// one for each peer option when several is true, else one for the last peer option.
+bool prepare(const std::string &command, const char *peer_option, bool several, int argc, char **argv,
+             ConversationKeys &conversations, SecretText &input) {
     KeySource source;
-    std::string peer;
+    std::vector<std::string> peers;
     for (int i = 1; i < argc; i++) {
         // On success i already rests on the option's value, so the loop's own increment moves to
         // the next option.
@@ -46,7 +83,8 @@
         if (took < 0) return false;
         if (took > 0) continue;
         if (std::strcmp(argv[i], peer_option) == 0 && i + 1 < argc) {
-            peer = argv[++i];
+            if (!several) peers.clear();
+            peers.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], peer_option) == 0) {
             // Reached only when the peer option is the last argument, since the branch above takes
             // it whenever something follows.
@@ -58,21 +96,31 @@
         }
     }
     // Also catches an option given with an empty value, as in --to "".
-    if (peer.empty()) {
+    if (peers.empty() || std::any_of(peers.begin(), peers.end(), [](const std::string &p) { return p.empty(); })) {
         usage_error(command, command + " needs " + peer_option + " PUBKEY");
         return false;
     }
-    unsigned char peer_key[32], key[32];
-    // The public key is parsed before the private key is read, so a mistyped one fails without
+    // The public keys are parsed before the private key is read, so a mistyped one fails without
     // consuming standard input or bringing a secret into memory.
-    if (!parse_public_key(peer_option, peer, peer_key)) return false;
+    std::vector<Key32> peer_keys(peers.size());
+    for (size_t i = 0; i < peers.size(); i++) {
+        if (!parse_public_key(peer_name(peer_option, i, peers.size()), peers[i], peer_keys[i].data())) return false;
+    }
+    conversations.allocate(peers.size());
+    unsigned char key[32];
     if (!read_private_key(source, key, &input)) return false;
-    int rc = nostr_nip44_conversation_key(key, peer_key, conversation32);
+    int rc = NOSTR_SUCCESS;
+    size_t made = 0;
+    while (made < peer_keys.size()) {
+        rc = nostr_nip44_conversation_key(key, peer_keys[made].data(), conversations.at(made));
+        if (rc != NOSTR_SUCCESS) break;
+        made++;
+    }
     sodium_memzero(key, sizeof key);
     // Any 32 bytes can be written as hex or npub, but not all are the x coordinate of a curve
     // point; that shows only when the shared secret is computed.
     if (rc != NOSTR_SUCCESS) {
-        fail(std::string(peer_option) + " is not a point of the curve");
+        fail(peer_name(peer_option, made, peers.size()) + " is not a point of the curve");
         return false;
     }
     return true;
@@ -82,37 +130,43 @@
 
 int run_encrypt(int argc, char **argv) {
     if (wants_help(argc, argv)) return write_out(kEncryptUsage) ? 0 : 1;
-    unsigned char conversation[32];
+    ConversationKeys conversations;
     SecretText input;
-    if (!prepare("encrypt", "--to", argc, argv, conversation, input)) return 1;
+    if (!prepare("encrypt", "--to", true, argc, argv, conversations, input)) return 1;
     int status = 1;
     const size_t size = nostr_nip44_payload_size(input.size());
     // A size of 0 is how the library reports a length it cannot encrypt, empty input included.
     if (size == 0) {
         fail("the text to encrypt must be 1 to 4294967295 bytes");
     } else {
+        // Every payload of one text has the same size, so one buffer serves all recipients. Each
+        // payload is written before the next is made, as the text may be very large.
         std::string payload(size, '\0');
-        // The null second argument leaves the choice of nonce to the library.
-        int rc = nostr_nip44_encrypt(conversation, nullptr, reinterpret_cast<const unsigned char *>(input.c_str()),
-                                     input.size(), payload.data(), payload.size());
-        if (rc != NOSTR_SUCCESS) {
-            fail(std::string("cannot encrypt: ") + nostr_strerror(rc));
-        } else {
-            // The buffer's last byte is the place of the terminating NUL, not of Base64, so the
-            // newline takes it over without losing any payload.
-            payload.back() = '\n';
-            if (write_out(payload)) status = 0;
+        status = 0;
+        for (size_t i = 0; i < conversations.count() && status == 0; i++) {
+            // The null second argument leaves the choice of nonce to the library, a fresh one for
+            // each recipient.
+            int rc = nostr_nip44_encrypt(conversations.at(i), nullptr,
+                                         reinterpret_cast<const unsigned char *>(input.c_str()), input.size(),
+                                         payload.data(), payload.size());
+            if (rc != NOSTR_SUCCESS) {
+                status = fail(std::string("cannot encrypt: ") + nostr_strerror(rc));
+            } else {
+                // The buffer's last byte is the place of the terminating NUL, not of Base64, so the
+                // newline takes it over without losing any payload.
+                payload.back() = '\n';
+                if (!write_out(payload)) status = 1;
+            }
         }
     }
-    sodium_memzero(conversation, sizeof conversation);
     return status;
 }
 
 int run_decrypt(int argc, char **argv) {
     if (wants_help(argc, argv)) return write_out(kDecryptUsage) ? 0 : 1;
-    unsigned char conversation[32];
+    ConversationKeys conversations;
     SecretText input;
-    if (!prepare("decrypt", "--from", argc, argv, conversation, input)) return 1;
+    if (!prepare("decrypt", "--from", false, argc, argv, conversations, input)) return 1;
     std::string payload(trim(input.view()));
     SecretText plaintext;
     int status = 1;
@@ -121,8 +175,9 @@
     // * 3 / 4 + 1 = 100.
     std::string out(payload.size() * 3 / 4 + 1, '\0');
     size_t len = 0;
-    int rc = nostr_nip44_decrypt(conversation, payload.c_str(), reinterpret_cast<unsigned char *>(out.data()), out.size(), &len);
-    sodium_memzero(conversation, sizeof conversation);
+    int rc = nostr_nip44_decrypt(conversations.at(0), payload.c_str(), reinterpret_cast<unsigned char *>(out.data()),
+                                 out.size(), &len);
+    conversations.clear();
     if (rc == NOSTR_ERROR_NIP44_INVALID_FORMAT) {
         fail("not a NIP-44 version 2 payload (too short, not padded Base64, or another version)");
     } else if (rc == NOSTR_ERROR_NIP44_DECRYPT_FAILED) {
